Simplify how CSyncSocket turns reports into queued events. Today a hand-written reference holder exists only to be wrapped in a second, shared holder. The connect poster repeats its post call in both branches, the hex text is placed by computed positions with casts, the prefix-mode length adds the address size only to subtract it again, and the connection event is filled field by field. That is more bookkeeping than the work needs, and it makes handle lifetime harder to check. Event kinds, texts, order, generation and reference counts must stay exactly as they are.

The part that deserves most care is the connect poster, because its handle has to survive both the socket and the owner. At present CHandleRef calls AddRef in its constructor and Release in its destructor, forbids copying, and also knows how to post. MakeConnectPoster then puts it in a std::shared_ptr, because std::function needs a copyable callable. So two layers of ownership guard one reference, and a comment has to explain why the second layer exists.

A std::shared_ptr<CSyncHandle> whose deleter calls Release does the same job in one layer. HoldHandle takes the reference with AddRef and returns that pointer, and the poster captures it directly. Copies of the poster share the one reference, and destroying the last copy releases it, just as destroying the CHandleRef does now. The custom deleter is necessary and not a matter of taste: CSyncHandle has a private destructor, and its last Release frees it, so a default delete would neither compile nor be right. If the shared_ptr cannot allocate its control block, the standard says that it runs the deleter on the pointer, so the reference does not leak in that case either.

Posting becomes a separate function, PostThrough, with the same two steps that CHandleRef::Post has: give the event its own AddRef and push it on the CSyncEventQueue. I keep that second reference separate from the held one, because a queued event can outlive the poster. With one poster and one pending event, the present code holds two references beyond the owner's, and the new code holds the same two.

I considered sending the connect news through m_owner->PostSyncEvent, as DeliverEvent does, which would remove the handle code altogether. That would be wrong, because the connect step may still be running after the owner is gone, and calling through a dead owner is just what the handle prevents. The two posting routes look similar, but they have different lifetime rules, so I leave both in place.

Inside the poster, the if and else differ only in which event they create. A kConnected report becomes a bare SyncEventBase, and any other kind becomes a TextEvent carrying the text. A conditional expression selects the event, so the post is written once. The two pointer types are base and derived, so the expression has type SyncEventBase* without a cast. For kTrying with the text "Trying to connect...", both versions queue a TextEvent of kind 5 with that text. For kConnected, both queue a plain event of kind 0 and ignore the text.

ToHex fills a string of zeros first and then overwrites it at (size_t)i * 2 and (size_t)i * 2 + 1. The positions simply count upwards, so appending two digits per byte expresses the same thing without the index arithmetic or the casts in the loop. For the bytes 0x3F and 0x0A, the present lines write positions 0 to 3 and give "3F0A", while the new lines append '3', 'F', '0' and 'A' and give the same text. I reserve length * 2 characters in advance, so a large block does not make the string grow repeatedly. Appending may cost slightly more per character than indexing, which I accept for text that is copied into an event anyway.

In prefix mode, the length is limited to kReceiveBufferSize + kAddressSize and then reduced by kAddressSize. Subtracting first and limiting the payload to kReceiveBufferSize is the same calculation with the address counted once. A block of 20 bytes gives min(20, 262160) - 16 = 4 today and min(4, 262144) = 4 afterwards. An oversized length of 262200 gives 262144 either way, and a block of 16 gives 0, which the following length check still drops. The limit itself stays, since I have no reason to give it up in a simplification.

DeliverEvent declares an EventData, assigns three members and passes it on. Designated initializers in the ConnectionEvent construction say this in one expression, and they still name each member, so it stays plain which value goes where. The project already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. GetGeneration() is still called after the status text has been posted, because it belongs to the second statement. That matters, since the generation is meant to be the one current at delivery, and I keep the comment that says so.

The file uses std::shared_ptr, std::string and std::move, so I include <memory>, <string> and <utility> directly instead of depending on what other headers bring in. No declaration in the class changes, so callers are unaffected. The network component tests already call ToHex and read the result through str(), and that call compiles and returns the same characters as before.

A test should pin down the behaviour that a slip here would break. CSyncHandle::LiveCount makes the lifetime checkable: after the owner and every copy of the poster are gone and the queue is cleared, the count should return to where it started. A second check could deliver prefixed blocks of 16 and 20 bytes and expect no data event and one data event with 4 bytes of payload. A third could confirm that a connection event follows its status text and carries the code, the socket and the current generation.

@@ -7,24 +7,26 @@
 #include "components/devices/network/CSyncSocket.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 template class SyncEvent<CSyncSocket::EventData>;
 
 namespace {
 
-// Keeps the owner's sync handle for a connect step that may outlive the owner: posts
-// through the handle reach the owner only while it exists.
-struct CHandleRef {
-  explicit CHandleRef(CSyncHandle* handle) : m_handle(handle->AddRef()) {}
-  ~CHandleRef() { m_handle->Release(); }
-  CHandleRef(const CHandleRef&) = delete;
-  CHandleRef& operator=(const CHandleRef&) = delete;
-  void Post(SyncEventBase* event) {
-    event->m_handle = m_handle->AddRef();
-    CSyncEventQueue::Instance().Push(event);
-  }
-  CSyncHandle* m_handle;
-};
+// Takes a counted reference to the owner's sync handle, for a connect step that may outlive the
+// owner. Copies of the result share that one reference, and the last copy releases it.
+std::shared_ptr<CSyncHandle> HoldHandle(CSyncHandle* handle) {
+  return std::shared_ptr<CSyncHandle>(handle->AddRef(), [](CSyncHandle* held) { held->Release(); });
+}
+
+// Queues the event through the handle, so that it reaches the owner only while the owner exists.
+// The event gets a reference of its own, since it can outlast the one the caller holds.
+void PostThrough(CSyncHandle* handle, SyncEventBase* event) {
+  event->m_handle = handle->AddRef();
+  CSyncEventQueue::Instance().Push(event);
+}
 
 }  // namespace
 
@@ -45,25 +47,21 @@
 
 CString CSyncSocket::ToHex(const BYTE* data, int length) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text((size_t)length * 2, '0');
+  std::string text;
+  text.reserve((size_t)length * 2);
   for (int i = 0; i < length; ++i) {
     // High half first: byte 0x3F gives index 3, then 15, so "3F".
-    text[(size_t)i * 2] = kDigits[data[i] >> 4];
-    text[(size_t)i * 2 + 1] = kDigits[data[i] & 15];
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
   }
   return CString(std::move(text));
 }
 
 CSocketComm::ConnectPoster CSyncSocket::MakeConnectPoster() {
   if (!m_owner) return {};
-  // Shared because std::function needs a copyable callable and CHandleRef forbids copying; the
-  // last copy of the poster releases the handle.
-  auto ref = std::make_shared<CHandleRef>(m_owner->m_handle);
-  return [ref](int kind, const CString& text) {
-    if (kind == kConnected)
-      ref->Post(new SyncEventBase(kind, nullptr));
-    else
-      ref->Post(new TextEvent(text, kind));
+  // The last copy of the poster releases the handle.
+  return [handle = HoldHandle(m_owner->m_handle)](int kind, const CString& text) {
+    PostThrough(handle.get(), kind == kConnected ? new SyncEventBase(kind, nullptr) : new TextEvent(text, kind));
   };
 }
 
@@ -72,7 +70,7 @@
   if (IsPrefixMode()) {
     // Drops the 16-byte sender address: a block of 20 leaves 4 bytes of payload, and one of 16 or
     // fewer leaves nothing to post.
-    length = std::min(length, kReceiveBufferSize + kAddressSize) - kAddressSize;
+    length = std::min(length - kAddressSize, kReceiveBufferSize);
     data += kAddressSize;
   }
   if (length <= 0) return;
@@ -83,11 +81,8 @@
 void CSyncSocket::DeliverEvent(uint32_t code, const sockaddr_in*) {
   if (!m_owner) return;
   m_owner->PostSyncEvent(new TextEvent(EventText(code, IsServerRole()), kStatus));
-  EventData data;
-  data.code = code;
-  data.socket = this;
-  // Taken at delivery, so the owner can compare it with the current generation when the event
-  // arrives.
-  data.generation = GetGeneration();
-  m_owner->PostSyncEvent(new ConnectionEvent(data, kConnectionEvent));
+  // The generation is taken at delivery, so the owner can compare it with the current one when the
+  // event arrives.
+  m_owner->PostSyncEvent(new ConnectionEvent(
+      {.code = code, .socket = this, .generation = GetGeneration()}, kConnectionEvent));
 }
